Terminal settings that the user changes while the program is stopped are lost. If someone stops the program, runs something like `stty erase ^H` or changes the line speed, and then brings it back to the foreground, raw mode is built from the settings read at start-up, and those old settings are written back when the program ends or stops again. We want the program to adopt the settings it finds on its return from such a stop, both for its raw mode and for what it later restores. A continue without a preceding stop must not mistake raw mode for the user's settings.

`EnterTerminalMode` reads the terminal's mode once into `Mode`, keeps it as `SavedMode`, and derives `RawMode` from it. From then on both structures are fixed. `OnContinue` sets `RawMode` as it was computed at the start, and `PutTerminalBack` sets `SavedMode` as it was read at the start. The time between a stop and the return to the foreground belongs to the user, however, and nothing in these places looks at what happened to the terminal in that time.

Take a terminal whose `c_cc[VERASE]` is 0x7f when the program starts. The user stops the program, runs `stty erase ^H`, which makes the value 0x08, and brings the program back. Today the value in `SavedMode` is still 0x7f, so quitting sets 0x7f again and the user's choice is gone. With the new lines, `OnContinue` reads 0x08 into `SavedMode` before it makes the terminal raw, and the put-back at the end sets 0x08.

The raw mode has to follow as well, not just the saved one. `cfmakeraw` leaves the line speed alone, so `RawMode` carries the speed from the start. If a serial line goes from 38400 to 9600 during the stop, the present `tcsetattr` in `OnContinue` forces 38400 again, and the screen is probably unreadable. I therefore derive both structures from the mode just read. The derivation, including `VMIN` of 1 and `VTIME` of 0, moves into `RawModeFrom`, so that entering and continuing cannot drift apart.

The hazard is reading the mode at the wrong moment. A plain `kill -CONT` to a running program reaches `OnContinue` while the terminal is raw, and saving that mode would leave the user with a raw terminal after the end. Testing `RawActive` is not enough, because `PutTerminalBack` clears it on entry, well before it sets the saved mode, and a handler on another thread could run in between. So I use a separate atomic flag, `ModePutBack`, which `PutTerminalBack` sets only once its `tcsetattr` has succeeded.

`SetRawModeAgain` takes that flag with `exchange(false)` before it reads anything, so a second continue handler that overlaps the first cannot read the mode after the first has made it raw. If `tcgetattr` fails, the modes already known stay in use. If setting raw mode fails, the flag is restored, since the terminal is still in the user's mode and the next continue should look at it again. `EnterTerminalMode` clears the flag before it sets raw mode, so that a put-back from an earlier opening of the device leaves no trace.

I considered reading the mode in `PutTerminalBack` or in the stop handler instead, but both run before the user has had a chance to change anything. The continue handler is the first place where the new settings exist and the terminal is known to be ours, because the `tcgetpgrp` comparison comes first. A job continued in the background therefore still touches nothing, and it does not pick up the mode the shell uses for its own line editing.

All of this runs in a signal handler. `tcgetattr` and `tcsetattr` are async-signal-safe under POSIX. `cfmakeraw` is not on that list because it is not a POSIX function, but it only changes fields of the structure it is given, and I say so in the comment. A stop with SIGSTOP cannot be caught, so the terminal is not put back and the flag stays clear. In that case the known modes are used as today, which is the safe choice because the terminal may still be raw. The header's phrase about the mode from before `EnterTerminalMode` is slightly narrow after this and deserves a separate touch.

A test on a pseudo-terminal should stop the program with SIGTSTP, change `VERASE` from outside, continue it in the foreground, check that the terminal is raw, then end it and expect the changed value. A second case should send SIGCONT with no stop before it and expect the original mode, with `ICANON` and `ECHO` on, at the end. Without any change during the stop, the mode read on return equals the one put back, so that ordinary case should end with the same settings as now.

@@ -37,6 +37,9 @@
 // Lock-free atomics, not sig_atomic_t: a handler may run on any thread that does not block signals.
 std::atomic<bool> RawActive{false};
 std::atomic<bool> JobControlOn{false};
+// The terminal has the user's mode again, not only on its way there: set once the put-back has
+// set SavedMode, until raw mode comes back.
+std::atomic<bool> ModePutBack{false};
 int KeyInput = -2;  // -2: not chosen yet
 int WholeScreenWake = -1;
 enum : int { OutputFree = 0, OutputFrame = 1, OutputPutBack = 2 };
@@ -58,6 +61,32 @@
   errno = Saved;
 }
 
+// The raw mode for a terminal whose user has it in Mode; what raw mode does not concern, such as
+// the line's speed, stays as it is there. For the handlers too: cfmakeraw only changes fields of
+// the structure it is given.
+struct termios RawModeFrom(const struct termios& Mode) {
+  struct termios Raw = Mode;
+  cfmakeraw(&Raw);
+  Raw.c_cc[VMIN] = 1;
+  Raw.c_cc[VTIME] = 0;
+  return Raw;
+}
+
+// Raw mode again after a continue. The user may have changed the terminal's settings (stty) while
+// the process was stopped: they are the ones to build on now and to put back later. They are read
+// only when the put-back was complete, since raw mode must never be taken for the user's.
+bool SetRawModeAgain() {
+  const bool UserMode = ModePutBack.exchange(false);
+  struct termios Mode {};
+  if (UserMode && tcgetattr(KeyInput, &Mode) == 0) {
+    SavedMode = Mode;
+    RawMode = RawModeFrom(Mode);
+  }
+  if (tcsetattr(KeyInput, TCSANOW, &RawMode) == 0) return true;
+  if (UserMode) ModePutBack.store(true);
+  return false;
+}
+
 // Both job-control handlers make async-signal-safe calls only.
 void OnStopSignal(int) {
   const int Saved = errno;
@@ -68,8 +97,7 @@
 
 void OnContinue(int) {
   const int Saved = errno;
-  if (JobControlOn.load() && tcgetpgrp(KeyInput) == getpgrp() &&
-      tcsetattr(KeyInput, TCSANOW, &RawMode) == 0) {
+  if (JobControlOn.load() && tcgetpgrp(KeyInput) == getpgrp() && SetRawModeAgain()) {
     if (!RawActive.load()) {
       WriteToTerminal(EnterSequence, sizeof(EnterSequence) - 1);
       RawActive.store(true);
@@ -98,12 +126,9 @@
   struct termios Mode {};
   if (Keys < 0 || tcgetattr(Keys, &Mode) != 0) return false;
   SavedMode = Mode;
-  struct termios Raw = Mode;
-  cfmakeraw(&Raw);
-  Raw.c_cc[VMIN] = 1;
-  Raw.c_cc[VTIME] = 0;
-  RawMode = Raw;
-  if (tcsetattr(Keys, TCSANOW, &Raw) != 0) return false;
+  RawMode = RawModeFrom(Mode);
+  ModePutBack.store(false);
+  if (tcsetattr(Keys, TCSANOW, &RawMode) != 0) return false;
   // Latest first: the whole put-back at an ordinary end, the signal-safe part alone at a fatal signal.
   (void)AddExitWork(PutTerminalBack, true);
   (void)AddExitWork(PutBackFirst);
@@ -155,7 +180,7 @@
   }
   WriteToTerminal(LeaveSequence, sizeof(LeaveSequence) - 1);
   // Input typed after the end (mouse reports still on the way) must not reach the shell.
-  (void)tcsetattr(KeyInput, TCSAFLUSH, &SavedMode);
+  if (tcsetattr(KeyInput, TCSAFLUSH, &SavedMode) == 0) ModePutBack.store(true);
 }
 
 bool WholeScreenAsked() { return WholeScreen.exchange(false); }
